Making grid thumbnails can use up the last free space on the user's disk. A found file is restored into a temporary copy in the work folder however little room is left there, and the cached pictures that go to files are written the same way. Running the disk down to zero can make other programs' writes fail, all for a thumbnail.

Both kinds of file should leave a sensible margin free, smaller on a small volume. Without enough room, the cell keeps its type card, or the picture is not cached. Where free space cannot be determined, thumbnails should work as they do today.

Two places here write to the user's disk. `MakePicture` creates a `QTemporaryFile` in `workFolder_` and lets the engine fill it with the whole found file. `PictureStore::Put` encodes a scaled picture as a JPEG or PNG in `folder_`. Neither looks at the free space first. In `MakePicture` the last thing checked before the copy is created is `cancel_`, and in `Put` it is whether the folder is set and can be made.

The existing answer to a full disk comes after the fact. `workFolderError` counts `ENOSPC` among the errors that say nothing about the file, so its cell keeps the type card. That gives the right cell, but by then the volume has already been run down to nothing, and anything else writing there at that moment can fail too. Cached pictures are smaller, but they probably accumulate for as long as the session is open, so they can use up the remaining space slowly.

The remedy is to ask before writing. I add a helper, `roomFor`, that takes a folder and a byte count and answers whether the volume can take that many bytes and still keep a reserve. The reserve is 128 MiB, limited to a tenth of the volume's size. The limit matters because a flat 128 MiB would rule out thumbnails altogether on a volume of, say, 100 MiB, even an empty one.

Take a large volume with 30 MiB available and a found file of 40 MiB. Today the copy is created, the engine writes until the space runs out, and the restore probably fails with `ENOSPC`. With the check, 30 MiB minus the 128 MiB reserve is negative, which is less than 40 MiB, so the job ends before any copy exists. The cell shows the type card in both cases, but the disk is no longer filled on the way there. With 150 MiB available the same file is also refused, because only 22 MiB lie above the reserve, although today its copy would fit. That is a deliberate cost of keeping the margin.

A small volume shows the other side. At 500 MiB in total, the reserve is 50 MiB. With 100 MiB available, 50 MiB lie above the reserve, so the 40 MiB copy is made as it is today.

For `Put` I do not know the encoded size beforehand, so I pass `picture.sizeInBytes()`. A 200 by 150 picture at four bytes a pixel counts as 120000 bytes. The encoded file is nearly always smaller, and where a noisy PNG comes out slightly larger, the reserve absorbs the difference. When there is no room, `Put` returns without keeping the picture, which is what it already does when the folder is missing or cannot be made. Any earlier entry for that index is already gone at that point, so an outdated picture cannot remain.

I considered relying on the error code alone and only cleaning up faster, but that still takes the volume to zero for a moment. Keeping extra pictures in memory when the disk is short is another option, but it would break the promise of `memoryCap_`. Checking once when a run starts would be cheaper, but free space changes during a long run, partly through these very files. A volume query is small next to restoring a file or encoding a picture, so I ask each time. In `Put` I ask after the lock has been released, for the same reason that the encoding happens there: the GUI thread uses the store while the grid is drawn.

`QStorageInfo` is in QtCore, which the file already uses, so no new dependency comes in. It can fail to give a useful answer: the path may not resolve, or a file system may report a total size of zero. In those cases `roomFor` returns true and the write is attempted as it is today. A missing work folder therefore still reaches `copy.open()`.

In `MakePicture` a refusal returns true with an empty `result`, because false means cancelled and would put the job back in the queue, where a full disk could hold it at the head. I also must not record the file as damaged, since lack of space says nothing about its data. The job is not tried again by itself when space is freed; the file has to be asked for again. The check does not replace `workFolderError`, because another program can fill the volume between the question and the write.

A test should pin down that a store with a memory cap of 0 on a volume with ample room still reports one picture on disk after `Put`. On a small volume filled to below a tenth of its size, the same call should leave `DiskCount()` at 0 and `Find` at `State::None`. For the worker, a job on such a volume should finish with neither a picture nor a damaged verdict, and no temporary copy should appear in the work folder.

@@ -5,15 +5,18 @@
  * a temporary copy, its thumbnail is loaded and scaled, and the result is stored. Results collect
  * in ready_ and reach the GUI thread in timed batches through PicturesReady. The queues and flags
  * are shared under lock_, cancel_ stops the worker between steps, and engine calls are serialised
- * by the session's lock.
+ * by the session's lock. Temporary copies and cached files are written only where their volume keeps
+ * a reserve of free space; without it the copy is not made, or the picture is not kept.
  */
 #include "app/search/grid_thumbnails.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -62,6 +65,34 @@
         default:
             return false;
     }
+}
+
+// The free space that the grid's files leave on a volume: thumbnails are a convenience and must not
+// take the last room from the user's other programs.
+constexpr qint64 kFreeSpaceReserve = qint64{128} * 1024 * 1024;
+
+// On a small volume the reserve is one part in this many of its size, so that it does not rule out
+// thumbnails there altogether.
+constexpr qint64 kFreeSpaceReserveDivisor = 10;
+
+// For a volume of `total` bytes: 500 MiB gives 50 MiB, and anything from 1280 MiB up gives the full
+// reserve.
+qint64 freeSpaceReserve(qint64 total) {
+    return std::min(kFreeSpaceReserve, total / kFreeSpaceReserveDivisor);
+}
+
+// Whether `bytes` more can be written into `folder` with the reserve of its volume left free. This
+// asks the system each time, since the free space changes while the worker runs; not to be called
+// with a lock held that the GUI thread needs.
+bool roomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    // A folder that does not resolve, or a file system that does not tell its size, is no reason to
+    // refuse: the write itself then shows whether it works.
+    if (!volume.isValid() || total <= 0 || available < 0)
+        return true;
+    return available - freeSpaceReserve(total) >= bytes;
 }
 
 // Letters and digits only: the extension came from the disk and ends up in a file name.
@@ -151,7 +182,8 @@
 }
 
 // A null picture removes the entry. The first memoryCap_ pictures stay in memory, and later ones
-// go to files. If no folder is set or it cannot be made, the picture is not kept.
+// go to files. If no folder is set, it cannot be made, or its volume is short of free space, the
+// picture is not kept.
 void PictureStore::Put(quint32 fileIndex, const QImage& picture, qint64 fileSize) {
     if (picture.isNull()) {
         Drop(fileIndex);
@@ -175,6 +207,9 @@
         if (folder_.isEmpty() || !QDir().mkpath(folder_))
             return;
     }
+    // The encoded size is not known yet; the size of the raw pixels is nearly always above it.
+    if (!roomFor(folder_, picture.sizeInBytes()))
+        return;
     // Encoded and written without the lock: the GUI thread asks the store while the grid is drawn.
     const bool jpeg = opaque(picture);
     const QString file =
@@ -503,6 +538,11 @@
         return true;
     if (cancel_.load())
         return false;
+    // Too little room for the copy says nothing about the file: its cell keeps the type card, and no
+    // damaged mark is left, so the file can be tried again when it is next asked for. The volume may
+    // still fill up during the restore, which workFolderError covers below.
+    if (!roomFor(workFolder_, job.FileSize))
+        return true;
     // The copy's name is made unique and its file created here, so that nothing of the user's in the
     // work folder is ever written over; the engine then fills that empty file.
     QTemporaryFile copy(workFolder_ + QStringLiteral("grid-XXXXXX") + safeSuffix(job.FileExt));
